The RTCP schedule tests count a sent compound as a report with our CNAME as soon as it holds any SDES packet, even one for another source or without a name. Count it as such only when the SDES really names our stream, so that a wrongly named report is noticed.

HasSDES walks a compound packet by packet and returns true at the first packet whose type byte is 202. TickFor turns that answer into Out::ReportWithSDES or Out::Report. The type byte only says that an SDES packet is there. It does not say whose name the packet carries, or whether it carries a name at all, so the helper accepts more than a report that identifies our stream.

Take a stream whose own SSRC is 0xAABBCCDD and a compound whose SDES packet holds SSRC 0x12345678 and a 15-character CNAME. Today the type byte 202 is enough, and the tick is recorded as ReportWithSDES. With the stricter check the SSRC at byte 4 of that packet differs from ours, so the tick becomes Report. If the packet holds 0xAABBCCDD, item type 1 and length 15, the result is ReportWithSDES both before and after. An SDES packet with our SSRC but text length 0 also moves to Report.

I pass the SSRC into the helper and take it from stream.GetOwnSSRC() in TickFor, where the stream is already at hand. Comparing with the SSRC in the compound's own first report would avoid the parameter, but it would accept a compound that is consistently wrong. I do not compare the full CNAME text, because TickFor does not know which address the stream uses. Looking at the first item is enough, since ZelBuildSDES writes a packet with one CNAME item.

The loop bound only guarantees four readable bytes, while the new check reads up to byte 9 of the packet, so it needs its own bound of ten bytes before those reads. A shorter SDES packet at the end of a compound then counts as unnamed instead of being read past its end. The helper's name and the comment on Out have to follow the narrower meaning. The enumerators can stay, so the expectations that use them keep their form and become stricter through the classification.

@@ -22,7 +22,7 @@
 constexpr uint64_t kTick = 60;
 
 // What one OnTick call put on the wire. Report and ReportWithSDES tell compounds apart by whether
-// an SDES packet follows the reports.
+// an SDES packet with our CNAME follows the reports.
 enum class Out { None, KeepAlive, Voice, Report, ReportWithSDES };
 
 struct Tick {
@@ -30,14 +30,17 @@
     Out out;
 };
 
-// Whether a compound holds an SDES packet.
-bool HasSDES(const Bytes& compound)
+// Whether a compound holds an SDES packet that gives ssrc a CNAME.
+bool HasCNAMEOf(const Bytes& compound, uint32_t ssrc)
 {
     // Walks the compound one packet at a time. Each header's length at bytes 2-3 counts 32-bit
     // words minus one, so a length of 6 moves on 28 bytes. Byte 1 is the packet type, and 202
     // marks SDES. The at + 4 bound stops before a partial header.
+    // An SDES packet has the SSRC at byte 4, its first item's type at byte 8 (1 is CNAME) and
+    // that item's text length at byte 9. The at + 10 bound keeps these reads inside the compound.
     for (size_t at = 0; at + 4 <= compound.size(); at += 4 * (size_t{Be16(compound, at + 2)} + 1))
-        if (compound[at + 1] == 202)
+        if (compound[at + 1] == 202 && at + 10 <= compound.size() && Be32(compound, at + 4) == ssrc &&
+            compound[at + 8] == 1 && compound[at + 9] > 0)
             return true;
     return false;
 }
@@ -70,7 +73,8 @@
         if (rtpSent == 1)
             out = sink.rtp.back().data.size() == ZEL_RTP_KEEP_ALIVE_SIZE ? Out::KeepAlive : Out::Voice;
         else if (rtcpSent == 1)
-            out = HasSDES(sink.rtcp.back().data) ? Out::ReportWithSDES : Out::Report;
+            out = HasCNAMEOf(sink.rtcp.back().data, stream.GetOwnSSRC()) ? Out::ReportWithSDES
+                                                                         : Out::Report;
         ticks.push_back({clock.Now(), out});
     }
     return ticks;
